When the host discards a finished child's status, as it does while SIGCHLD is ignored, the simulator never sees that a started program has ended: its exit time stays zero, so anything polling for the end polls forever. A blocking wait also gives up when a signal interrupts it. Such a program should count as ended, keeping its last-read times, and interrupted waits should carry on.

The fault is in how refresh treats a negative result from wait4. At present only a result equal to record.pid sets ended and stamps exit. Any negative result returns at once and leaves the record untouched, whatever errno says. That lumps together two failures with quite different meanings: EINTR, where the wait was merely interrupted, and ECHILD, where there is no longer a child to wait for.

ECHILD is the more harmful one. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the host reaps children itself. Take a program whose last reading gave a user time of 25000000, that is 2.5 s, and which then ends. Today wait4 returns -1 with ECHILD, ended stays false and exit stays 0, and every later call repeats exactly that. The launcher calls GetThreadTimes and sleeps for poll_interval_ms between looks, so it probably never learns that the program is gone. With ECHILD taken as the end, the same call sets ended, stamps exit with the current time and keeps user at 25000000.

EINTR matters for the blocking case. If a signal handler installed without SA_RESTART runs while refresh waits with block set, wait4 returns -1 and refresh returns although the program is still running. The caller then believes that the wait is over. Repeating wait4 while errno is EINTR gives block its stated meaning. I put this retry in an inner loop around wait4 and do not spend one of the two attempts on it, because those attempts exist for the race between wait4 and /proc, and several signals could otherwise use them up.

I considered forcing the SIGCHLD disposition back to its default when a program starts, but that would change process-wide state behind the back of the host program, and it would not help if other code reaped the child first. Reading ECHILD as the end covers both causes. The price is that no rusage comes with it, so user and kernel must stay as last read from /proc and may fall short of the true totals. Copying the zeroed usage would be worse, since times already reported would drop to 0. The two assignments from usage therefore depend on a real reap. The race still works: if the process vanishes from /proc after wait4 returned 0, the second attempt gets ECHILD and marks the record. Any other error still returns without touching the times. The comment on ended also has to change, because the flag no longer implies that the simulator did the reaping.

A test should ignore SIGCHLD, start a short program, poll until the exit time is non-zero, check that the user and kernel times do not go backwards, and then restore the old disposition. A second test could install a handler without SA_RESTART, let a timer signal arrive during a blocking wait, and check that the wait lasts until the program has ended.

@@ -38,8 +38,8 @@
 struct process_record {
     std::mutex mutex;
     pid_t pid = 0;
-    // Set once the process is reaped; from then on refresh leaves the record alone, because the
-    // pid cannot be waited for again.
+    // Set once the process is reaped, here or by the host itself; from then on refresh leaves the
+    // record alone, because the pid cannot be waited for again.
     bool ended = false;
     std::uint64_t creation = 0, exit = 0, kernel = 0, user = 0;
 };
@@ -121,18 +121,28 @@
     // the first wait4 returns only once the process has ended.
     for (int attempt = 0; !record.ended && attempt < 2; ++attempt) {
         struct rusage usage {};
-        pid_t reaped = wait4(record.pid, nullptr, block ? 0 : WNOHANG, &usage);
-        if (reaped == record.pid) {
+        pid_t reaped;
+        // A signal may interrupt the wait; that says nothing about the process, so wait again.
+        do {
+            reaped = wait4(record.pid, nullptr, block ? 0 : WNOHANG, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // ECHILD: the process has ended and its status is gone, as happens when SIGCHLD is ignored
+        // and the host reaps the children itself.
+        const bool already_gone = reaped < 0 && errno == ECHILD;
+        if (reaped == record.pid || already_gone) {
             record.ended = true;
-            // The exit time is the moment the simulator reaps the process, which may be later than
-            // when it ended.
+            // The exit time is the moment the simulator notices the end, which may be later than
+            // when the process ended.
             record.exit = now_as_file_time();
-            // The child's usage as wait4 reports it replaces the figures read from /proc.
-            record.user = timeval_as_file_time(usage.ru_utime);
-            record.kernel = timeval_as_file_time(usage.ru_stime);
+            // The child's usage as wait4 reports it replaces the figures read from /proc. Without
+            // a report, the figures last read stay as the final ones.
+            if (!already_gone) {
+                record.user = timeval_as_file_time(usage.ru_utime);
+                record.kernel = timeval_as_file_time(usage.ru_stime);
+            }
             return;
         }
-        // A failing wait4 leaves the times as they were last read.
+        // Any other failure of wait4 leaves the times as they were last read.
         if (reaped < 0 || read_thread_times(record.pid, record, false)) return;
         // Gone from /proc between the two looks: it has just ended, reap it now.
     }
